The RawValueTables tests say that their tables hold every case in declaration order, but for the stored enumerations they never check that order. Two enumerators can trade places together with their texts and the tests still pass. The case lists that the program offers for those enumerations, such as kAllColorPalettes, are not looked at either, so one of them can lose or reorder a case unnoticed. Please have the tests pin each case's position and, where such a list exists, its contents and order. Also pin what the in-order table builder lists when texts are swapped or one is missing.

The helper expectRawValues takes a table of cases and describes it as holding every case in declaration order. The body does not hold the table to that description. It walks the pairs with a range-for, checks that toRaw gives the text and that fromRaw gives the case back, and rejects the upper-case form. None of these checks depends on where a pair sits in the table.

The one check that touches numeric values is the one after the loop, which converts cases.size() to the enumeration and expects an empty text. It shows that there is no case directly behind the last one. It says nothing about the order of the cases before it, because a permutation of the same cases has the same size.

BrowserSource makes a good example. Suppose safari and chrome trade places in the enumeration, and their texts trade places in the table that goes with it. Today toRaw(BR::safari) still gives "safari", fromRaw("safari") still gives BR::safari, and the value 6 still has no text, so every check passes. Yet the order has a meaning there: browser detection walks the sources in it.

There is a second gap beside this one. Most of these enumerations come with a list of their cases, either a hand-written array such as kAllColorPalettes or the all() of the table that also provides the conversions. The present calls pass only the two conversions and the expected pairs, so no such list reaches the helper. If CP::neon were dropped from kAllColorPalettes, the palette checks would still pass, and whatever iterates over that array would probably just offer one palette fewer.

For the position I want the loop in expectRawValues to run over an index and compare static_cast<std::size_t>(value) with it. None of the enumerations tested here gives its cases explicit values, so the first case is 0 and each following case is one more. Declaration order and numeric value are therefore the same thing, and the comparison is exact. In the BrowserSource example, safari would have the value 1 while its pair sits at index 0, so the check fails under the label "browser safari".

The check belongs in the shared helper and not in each test, because then it covers every enumeration that goes through the helper, with no further argument. The label already names the enumeration and the case, and the position check can use it as it is.

The lists need an extra argument, and here I have to decide how to treat WebViewState. Its header declares the enumeration, the two conversions and the transition functions, but no list of all states. Making the list mandatory would force me to write one in the test for that enumeration, and the check would then compare the test with itself. I prefer an overload of expectRawValues that takes a std::array of the cases as its second argument, while web view state keeps the form without one. A short comment at that call explains the difference.

An overload under the same name is safe here. The two forms differ in their number of parameters, four against five, so a call with an explicit enumeration type such as expectRawValues<DM> can only match one of them. The array length N is deduced from the argument. The longer form calls the shorter one first, so an enumeration with a list loses none of the existing checks.

Inside the overload I could compare the enumerators directly. A failure would then print a scoped enumerator as raw bytes, which tells the reader little. I would rather turn the list into texts through toRaw and compare that vector with the texts of the expected pairs. The first form has already checked that each expected case writes its own text and reads back from it, so equal text lists mean equal case lists. A single EXPECT_EQ on the two vectors also covers length, order and duplicates, and its message shows both lists in words. With CP::neon missing, the listed side has five texts and the expected side has six, ending in "neon" and "monochrome".

Where a header offers a named array, I pass that one: kAllBranchStyles, kAllNodeCharacters, kAllColorPalettes, kAllLogCategories and kAllMindmapLayoutTypes. For the others I pass all() of their table, for example kSearchProviders.all(). The hand-written arrays gain the most, since each repeats the enumeration separately and can drift away from it. kAllMindmapLayoutTypes is itself computed from its table, but it is the name that other code would use, so it is the right one to pin.

For lists that come from a table built in order, it helps to know what the list can reveal. rawValuesInOrder makes each case from its position alone, and all() returns those cases. If two texts are swapped, the list does not change at all; only the lookups show the mistake. If a text is missing at the end, the list is one shorter and the last case has no text. Neither check replaces the other, and that is why the helper makes both.

I want this behaviour fixed by a test of its own with a small local enumeration, next to the one that already covers the builder. For Shade with light, dark and dim, building from "dark", "light", "dim" still lists light, dark, dim, while raw(Shade::light) gives "dark" and fromRaw("light") gives Shade::dark. Building from "light" and "dark" alone lists two cases, raw(Shade::dim) is empty, and fromRaw("dim") has no value. These are constant expressions, so static_assert suits them, as it does in the neighbouring test. Two run-time size checks complete it.

The surrounding comments have to follow. The comment at the top says that the helper takes two conversions and a table, and that only the last test deals with the builder; both descriptions become incomplete. It should mention positions, the optional list and the last two tests. Its remark that the first two tests differ only in how the conversion to text is passed is also better as "mainly", because web view state in the second test goes without a list. The file will use std::array and std::size_t in its helpers, so it should include <array> and <cstddef> directly.

All of this should hold for the program as it stands. The expected pairs already follow the declarations, the hand-written arrays name their cases in the same order, and the in-order tables number theirs from 0. No stored text and no existing expectation changes, so the tests only become stricter about reordered enumerations and incomplete lists. When somebody reorders an enumeration on purpose, the test tables have to be reordered too, and I think that is the right moment to consider what depends on the order.

@@ -1,12 +1,16 @@
 /*
  * Fixes the text under which each enumeration is stored, so that renaming or reordering cases
  * cannot silently change how saved data reads. A shared helper takes the two conversion functions
- * of an enumeration and a table of its cases, then checks both directions and several inputs that
- * must be rejected. The first two tests differ only in how the conversion to text is passed, and
- * the last one checks the table builder itself at compile time.
+ * of an enumeration and a table of its cases, then checks both directions, the position of each
+ * case and several inputs that must be rejected. Where the program offers a list of the cases, a
+ * second form of the helper takes that list too and checks that it names the same cases in the
+ * same order. The first two tests differ mainly in how the conversion to text is passed, and the
+ * last two check the table builder itself at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +37,20 @@
 namespace {
 
 /// One enumeration's stored raw values, every case in declaration order: each case
-/// writes exactly its raw value and reads back from it, and the raw value in upper
-/// case (or any other text) reads as no case.
+/// sits at the position that is its numeric value, writes exactly its raw value and
+/// reads back from it, and the raw value in upper case (or any other text) reads as
+/// no case.
 template <typename E, typename ToRaw, typename FromRaw>
 void expectRawValues(const std::string& what, ToRaw toRaw, FromRaw fromRaw,
                      const std::vector<std::pair<E, std::string_view>>& cases) {
-    for (const auto& [value, raw] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, raw] = cases[i];
         // Names the enumeration and the case in a failure message, since all tables run through
         // these same lines.
         const std::string label = what + " " + std::string(raw);
+        // No enumeration here gives its cases explicit values, so they count up from 0 and a case
+        // that moved in the declaration no longer matches its position in the table.
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << label;
         EXPECT_EQ(toRaw(value), raw) << label;
         EXPECT_EQ(fromRaw(raw), std::optional<E>(value)) << label;
         // Matching is exact: "small" reads as a case but "SMALL" must not. This needs at least one
@@ -59,44 +68,68 @@
     EXPECT_EQ(fromRaw("unknown"), std::nullopt) << what;
 }
 
+/// The same checks for an enumeration whose cases the program also offers as a list:
+/// `all` names every case of the table once, in the same order.
+template <typename E, std::size_t N, typename ToRaw, typename FromRaw>
+void expectRawValues(const std::string& what, const std::array<E, N>& all, ToRaw toRaw, FromRaw fromRaw,
+                     const std::vector<std::pair<E, std::string_view>>& cases) {
+    expectRawValues<E>(what, toRaw, fromRaw, cases);
+    // Compared as texts, because a failure message would print the enumerators as bare bytes. The
+    // checks above have already tied each text to exactly one case.
+    std::vector<std::string_view> listed;
+    for (E value : all) listed.push_back(toRaw(value));
+    std::vector<std::string_view> expected;
+    for (const auto& entry : cases) expected.push_back(entry.second);
+    EXPECT_EQ(listed, expected) << what << " list";
+}
+
 }  // namespace
 
 TEST(RawValueTables, EveryCaseKeepsItsStoredRawValue) {
     using DM = SiteNodeDisplayMode;
-    expectRawValues<DM>("display mode", siteNodeDisplayModeRaw, siteNodeDisplayModeFromRaw,
+    expectRawValues<DM>("display mode", kSiteNodeDisplayModes.all(),
+                        siteNodeDisplayModeRaw, siteNodeDisplayModeFromRaw,
                         {{DM::thumbstack, "thumbstack"}, {DM::mosaic, "mosaic"}});
     using BS = WebsiteBoxSizeOption;
-    expectRawValues<BS>("box size", websiteBoxSizeOptionRaw, websiteBoxSizeOptionFromRaw,
+    expectRawValues<BS>("box size", kWebsiteBoxSizeOptions.all(),
+                        websiteBoxSizeOptionRaw, websiteBoxSizeOptionFromRaw,
                         {{BS::small, "small"}, {BS::large, "large"}});
     using BW = BranchWidthOption;
-    expectRawValues<BW>("branch width", branchWidthOptionRaw, branchWidthOptionFromRaw,
+    expectRawValues<BW>("branch width", kBranchWidthOptions.all(),
+                        branchWidthOptionRaw, branchWidthOptionFromRaw,
                         {{BW::thin, "thin"}, {BW::medium, "medium"}, {BW::fat, "fat"}});
     using AI = AIBackendChoice;
     // The on-device case is stored under a word unrelated to its name, so the text cannot be
     // derived from the enumerator and must stay as it is for saved settings to be read.
-    expectRawValues<AI>("backend", aiBackendChoiceRaw, aiBackendChoiceFromRaw,
+    expectRawValues<AI>("backend", kAIBackendChoices.all(),
+                        aiBackendChoiceRaw, aiBackendChoiceFromRaw,
                         {{AI::onDevice, "appleIntelligence"}, {AI::openai, "openai"}, {AI::claude, "claude"}});
     using LT = MindmapLayoutType;
-    expectRawValues<LT>("layout", mindmapLayoutTypeRaw, mindmapLayoutTypeFromRaw,
+    expectRawValues<LT>("layout", kAllMindmapLayoutTypes,
+                        mindmapLayoutTypeRaw, mindmapLayoutTypeFromRaw,
                         {{LT::compact, "compact"},
                          {LT::overlapping, "overlapping"},
                          {LT::radial, "radial"},
                          {LT::constellations, "constellations"}});
     using MW = MigrationWizardState;
-    expectRawValues<MW>("import wizard", migrationWizardStateRaw, migrationWizardStateFromRaw,
+    expectRawValues<MW>("import wizard", kMigrationWizardStates.all(),
+                        migrationWizardStateRaw, migrationWizardStateFromRaw,
                         {{MW::notSeen, "notSeen"}, {MW::deferred, "deferred"}, {MW::completed, "completed"}});
     using LD = ExternalLinkMapDestination;
     // Both texts are shorter than the case names. The word default is a C++ keyword and could not
     // be an enumerator, which is one reason the two differ.
-    expectRawValues<LD>("link destination", externalLinkMapDestinationRaw, externalLinkMapDestinationFromRaw,
+    expectRawValues<LD>("link destination", kExternalLinkMapDestinations.all(),
+                        externalLinkMapDestinationRaw, externalLinkMapDestinationFromRaw,
                         {{LD::defaultMap, "default"}, {LD::currentMap, "current"}});
     using PT = MCPPromptThreshold;
-    expectRawValues<PT>("prompt threshold", mcpPromptThresholdRaw, mcpPromptThresholdFromRaw,
+    expectRawValues<PT>("prompt threshold", kMCPPromptThresholds.all(),
+                        mcpPromptThresholdRaw, mcpPromptThresholdFromRaw,
                         {{PT::never, "never"}, {PT::destructive, "destructive"}, {PT::all, "all"}});
     using SP = SearchProvider;
     // Names with inner capitals are stored in lower case, such as duckDuckGo as "duckduckgo". This
     // is not a general rule: the browser table below keeps the capital in "existingMap".
-    expectRawValues<SP>("search provider", searchProviderRaw, searchProviderFromRaw,
+    expectRawValues<SP>("search provider", kSearchProviders.all(),
+                        searchProviderRaw, searchProviderFromRaw,
                         {{SP::google, "google"},
                          {SP::duckDuckGo, "duckduckgo"},
                          {SP::bing, "bing"},
@@ -104,7 +137,9 @@
                          {SP::chatGPT, "chatgpt"},
                          {SP::perplexity, "perplexity"}});
     using BR = BrowserSource;
-    expectRawValues<BR>("browser", browserSourceRaw, browserSourceFromRaw,
+    // The order has a meaning of its own here: detection walks the sources in it.
+    expectRawValues<BR>("browser", kBrowserSources.all(),
+                        browserSourceRaw, browserSourceFromRaw,
                         {{BR::safari, "safari"},
                          {BR::chrome, "chrome"},
                          {BR::chromium, "chromium"},
@@ -118,17 +153,19 @@
     // The name rawValue serves several enumerations, so on its own it does not tell the template
     // which function is meant. The lambda settles that through its parameter type.
     expectRawValues<ST>(
-        "branch style", [](ST v) { return rawValue(v); }, branchStyleFromRaw,
+        "branch style", kAllBranchStyles, [](ST v) { return rawValue(v); }, branchStyleFromRaw,
         {{ST::stripy, "stripy"}, {ST::furry, "furry"}, {ST::crinkle, "crinkle"}, {ST::dotty, "dotty"}});
     using NC = NodeCharacter;
-    expectRawValues<NC>("node character", [](NC v) { return rawValue(v); }, nodeCharacterFromRaw,
+    expectRawValues<NC>("node character", kAllNodeCharacters,
+                        [](NC v) { return rawValue(v); }, nodeCharacterFromRaw,
                         {{NC::spiky, "spiky"},
                          {NC::wavy, "wavy"},
                          {NC::cloud, "cloud"},
                          {NC::sketchy, "sketchy"},
                          {NC::plain, "plain"}});
     using CP = ColorPalette;
-    expectRawValues<CP>("palette", [](CP v) { return rawValue(v); }, colorPaletteFromRaw,
+    expectRawValues<CP>("palette", kAllColorPalettes,
+                        [](CP v) { return rawValue(v); }, colorPaletteFromRaw,
                         {{CP::defaultPalette, "default"},
                          {CP::lagoon, "lagoon"},
                          {CP::dusk, "dusk"},
@@ -136,6 +173,7 @@
                          {CP::neon, "neon"},
                          {CP::monochrome, "monochrome"}});
     using WS = WebViewState;
+    // The program offers no list of these states, so only the texts and positions are checked.
     expectRawValues<WS>("web view state", webViewStateRaw, webViewStateFromRaw,
                         {{WS::probe, "probe"},
                          {WS::loading, "loading"},
@@ -143,7 +181,8 @@
                          {WS::active, "active"},
                          {WS::destroyed, "destroyed"}});
     using LC = LogCategory;
-    expectRawValues<LC>("log category", logCategoryRaw, logCategoryFromRaw,
+    expectRawValues<LC>("log category", kAllLogCategories,
+                        logCategoryRaw, logCategoryFromRaw,
                         {{LC::nav, "nav"},
                          {LC::probe, "probe"},
                          {LC::spa, "spa"},
@@ -170,3 +209,20 @@
     // The number of entries follows from the number of texts passed in, here three.
     EXPECT_EQ(table.entries.size(), 3u);
 }
+
+TEST(RawValueTables, InOrderTableListShowsAMissingTextButNotSwappedOnes) {
+    enum class Shade { light, dark, dim };
+    // The cases come from the positions alone, so swapped texts leave the list as it was. Only the
+    // lookups show the mistake, which is why the helper above checks texts as well as lists.
+    constexpr auto swapped = rawValuesInOrder<Shade>("dark", "light", "dim");
+    static_assert(swapped.all() == std::array<Shade, 3>{Shade::light, Shade::dark, Shade::dim});
+    static_assert(swapped.raw(Shade::light) == "dark");
+    static_assert(swapped.fromRaw("light") == Shade::dark);
+    EXPECT_EQ(swapped.all().size(), 3u);
+    // With one text too few, the last case drops out of the list and of both lookups.
+    constexpr auto shortened = rawValuesInOrder<Shade>("light", "dark");
+    static_assert(shortened.all() == std::array<Shade, 2>{Shade::light, Shade::dark});
+    static_assert(shortened.raw(Shade::dim).empty());
+    static_assert(!shortened.fromRaw("dim"));
+    EXPECT_EQ(shortened.all().size(), 2u);
+}
